When a row of the HostKindDetection test fails, its trace shows just the URL, and several rows share the same URL. Nobody can tell which header or answer was misjudged. A failure should identify the exact row, so that a detection regression can be located at once.

The ByNameAndAnswer test loops over nine HostCase rows and marks each one with SCOPED_TRACE(c.url). Apart from the kinds being compared, the trace is the only part of a failure that can tell rows apart, because the EXPECT_EQ sits on one source line for all of them. The nine rows use only four different URLs, though. Four rows ask about the same CDN address and three about the same plain example address, and they differ only in the answer and the expected kind. Those are the rows where the headers matter, so the trace is weakest where detection has the most to decide.

Take the rows with the Via and X-Cache headers. Both have the same URL and both expect HostKind::cloudFront. If detectHostKind stopped recognising CLOUDFRONT in X-Cache, the failure would show the shared URL and the expected kind, which fits the Via row equally well. With a label per row, the trace reads "CloudFront in X-Cache" and the question is settled. In the same way, the last two rows both expect HostKind::generic for one URL. They become "no answer" and "answer without headers".

I could make the URLs unique instead, for example with a different path per row. That would change the inputs only to serve the trace, and a reader would still have to map a path back to a header. Tracing the row's index would be unique too, but it means counting rows and shifts when one is inserted. A short label that says what the row checks is easier to read and stays with its row. It goes first in HostCase, so each row starts with its purpose. The URL can then leave the trace, since the label leads straight to the row that holds it.

The URLs, answers and expected kinds all stay as they are, so the test accepts and rejects the same behaviour as before. The one thing to watch is that the labels remain distinct, because a repeated label would bring the ambiguity back. No production code is involved, and this needs no test of its own.

@@ -175,6 +175,7 @@
 
 TEST(HostKindDetection, ByNameAndAnswer) {
     struct HostCase {
+        const char* name;
         std::string url;
         std::optional<HTTPResponse> answer;
         HostKind kind;
@@ -183,19 +184,22 @@
     // revealing what the name doesn't. The odd capitals in CloudFront.net and CLOUDFRONT check
     // that case is ignored. A plain 200 without headers stays generic.
     const std::vector<HostCase> cases{
-        {"https://d1234.CloudFront.net/a", std::nullopt, HostKind::cloudFront},
-        {"https://cdn.example.com/a", HTTPResponse{200, {{"Via", "1.1 abc.cloudfront.net (CloudFront)"}}},
-         HostKind::cloudFront},
-        {"https://cdn.example.com/a", HTTPResponse{200, {{"X-Cache", "Hit from CLOUDFRONT"}}}, HostKind::cloudFront},
-        {"https://cdn.example.com/a", HTTPResponse{200, {{"CF-Cache-Status", "HIT"}}}, HostKind::cloudflare},
-        {"https://cdn.example.com/a", HTTPResponse{200, {{"Server", "Cloudflare"}}}, HostKind::cloudflare},
-        {"https://bucket.s3.amazonaws.com/a", std::nullopt, HostKind::s3},
-        {"https://example.com/a", HTTPResponse{200, {{"x-amz-request-id", "1"}}}, HostKind::s3},
-        {"https://example.com/a", std::nullopt, HostKind::generic},
-        {"https://example.com/a", HTTPResponse{200, {}}, HostKind::generic},
+        {"CloudFront host name", "https://d1234.CloudFront.net/a", std::nullopt, HostKind::cloudFront},
+        {"CloudFront in Via", "https://cdn.example.com/a",
+         HTTPResponse{200, {{"Via", "1.1 abc.cloudfront.net (CloudFront)"}}}, HostKind::cloudFront},
+        {"CloudFront in X-Cache", "https://cdn.example.com/a",
+         HTTPResponse{200, {{"X-Cache", "Hit from CLOUDFRONT"}}}, HostKind::cloudFront},
+        {"Cloudflare cache status", "https://cdn.example.com/a",
+         HTTPResponse{200, {{"CF-Cache-Status", "HIT"}}}, HostKind::cloudflare},
+        {"Cloudflare in Server", "https://cdn.example.com/a",
+         HTTPResponse{200, {{"Server", "Cloudflare"}}}, HostKind::cloudflare},
+        {"S3 bucket host name", "https://bucket.s3.amazonaws.com/a", std::nullopt, HostKind::s3},
+        {"S3 request id", "https://example.com/a", HTTPResponse{200, {{"x-amz-request-id", "1"}}}, HostKind::s3},
+        {"no answer", "https://example.com/a", std::nullopt, HostKind::generic},
+        {"answer without headers", "https://example.com/a", HTTPResponse{200, {}}, HostKind::generic},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(detectHostKind(*Url::parse(c.url), c.answer), c.kind);
     }
     EXPECT_EQ(title(HostKind::generic), "Your host");
